On a short editor panel page, controls end up on top of each other or below the page's lower edge. The Special page always stacks its four scenery rows, so the last ones disappear on a page that cannot hold four. The objects page draws its category and kind combo boxes over the player buttons when the two do not fit below each other. Both pages should continue sideways when the height runs out, as long as one scenery row, or the two combo boxes alone, still fit. Pages that are tall enough today must look exactly as they do now.

In `CreateSceneryRows` the number of rows below each other is fixed at four. The only thing that reacts to the page's height is `gap`, which is clamped between 1 and `std::max(2, labelHeight / 5)`. Once the four lines and their smallest gaps are taller than the page, the lower clamp holds `gap` at 1, and the loop goes on placing rows below `area.bottom`.

With numbers, take labels 10 pixels high, which give a `lineHeight` of 14, and a page 40 pixels high. The present gap expression is (40 - 56) / 5, which is -3 and is clamped to 1. The rows start at 1, 16, 31 and 46. The third row ends at 45, so it is cut, and the fourth lies completely below the page.

The objects page has a related problem. Its two combo boxes are placed upwards from `bottom`, and nothing compares their position with `row`, the line of player buttons created just before. Suppose that line ends at 30, `comboLine` is 14 and the flow's gap is 2. On a page 50 pixels high, `bottom` is 48 and the category box covers 18 to 32. It therefore lies over the buttons, and which of them receives a click there depends on the order of the controls.

Both places need the same remedy, which is to use the width when the height runs out. The panel is the right shape for it, because the pages are only built in an area at least as wide as it is tall. The rest of the panel probably behaves this way already, since `flow` offers `NextColumn` for that purpose.

I considered shrinking the lines instead. That fails quickly, because `lineHeight` is derived from the label's own height plus 4 pixels, so a smaller line would cut the text. Dropping the gap to 0 gains only a few pixels. Adding a scroll bar to the page would be far too much machinery for four rows of buttons.

For the scenery rows I first count how many fit with a gap of 1 above each, which is `area.Height() / (lineHeight + 1)` limited to the range 1 to 4. That count gives the number of columns, and the rows are then shared out evenly. If three rows would fit, I still use two columns of two rather than three and one. The number of columns is the same, and the spare height goes to the gaps.

On the 40-pixel page this gives two fitting rows, two columns and two rows in each. The gap expression becomes (40 - 28) / 3, which is 4 and is clamped to 2. The rows of each column start at 2 and 18, and the lower one ends at 32. Trees and stones stand on the left, wrecks and bridges on the right, and each button keeps its full size.

The page that just fits matters most for compatibility. At a height of 60 the count is 60 / 15, which is 4, so there is one column and the gap expression is the old one with the same result, 1. The fourth row ends exactly at 60. At 59 the old layout runs one pixel past the page, and that is where the second column begins. On any page that holds the four rows today, `columns` is 1 and `columnRows` is 4, so positions and sizes do not move.

Each column gets its own label width, taken from the labels in that column, and its own largest button count. Using the widest label of all four rows everywhere would waste width exactly when width is needed. Within a column the buttons still line up, because the rows share one `labelWidth`. In the single-column case that width is again the maximum over all four labels.

The `used` array has to follow, since its documented meaning is the width and height the rows take, and the rest of the Special page is probably placed to the right of that width. With one column, `right` comes to the label width plus five buttons and six gaps, which is the present formula. With several columns it is the right edge of the last one. `used[1]` counts the rows of one column instead of a fixed four.

For the objects page I compare the top of the pair of boxes, `bottom - comboHeight`, with `row.bottom`. If the pair would start higher, I call `flow.NextColumn()` and reserve the block with `flow.Place`. Going through `Place` rather than only shifting an x coordinate should let the flow count the new column, so that the object list to the right probably starts after it. The list becomes narrower by that column, which is worth checking on a small screen, but it is better than buttons hidden under a combo box.

The vertical positions of the boxes do not change. They keep the page's lowest lines, because their lists open upwards and need the room above them. On the 50-pixel page the category box still covers 18 to 32, but in the next column, clear of the buttons. On a page 62 pixels high the pair starts at 30, which equals `row.bottom`, so it stays in the column where it is now. The comment at the start of the function describes the boxes as sitting under the player controls, so it has to mention the second arrangement.

Two limits remain. A page lower than one scenery line plus its gap still cuts that line, because the count never goes below 1. A page that cannot hold two combo boxes by themselves still pushes the upper one past the top. Neither can be solved by moving things sideways in this way, and such a page would be barely usable in any case. Control ids, styles and the order in which the controls are created stay as they are, so clicks and the grouping of the buttons are not affected.

A test should build the panel at a comfortable height and at a short one. At the comfortable height it should pin the present rectangles of the scenery buttons and the combo boxes. At the short height it should check that each scenery button ends at or above the page's bottom edge, that no two of them overlap, and that neither combo box's edit line overlaps the player buttons. Heights of exactly four lines plus four pixels, and one pixel less, are the most useful for the scenery rows, because the switch to two columns happens between them.

@@ -531,7 +531,8 @@
 	// From the left: the player or mark point with its buttons above the two combo boxes, the palette list, the
 	// hit-point buttons. The combo boxes take the column's lowest lines, so that each list opens upwards over the
 	// column above it (over the player controls, which come before it, so that its rows take the clicks there): a
-	// list reaching past the page would show rows that no click reaches.
+	// list reaching past the page would show rows that no click reaches. On a page too short for the player controls
+	// and the combo boxes below each other, the combo boxes take the lowest lines of the next column.
 	CPageFlow flow(page, area);
 	const CLookTable* comboLook = GetLookTable(54);
 	const CFont* comboFont = LookTableFont(comboLook);
@@ -559,11 +560,19 @@
 		button->Release();
 	}
 	const i32 bottom = area.bottom - flow.gap;
+	const i32 comboHeight = 2 * comboLine + flow.gap;
+	i32 comboLeft = label.left;
+	if (bottom - comboHeight < row.bottom)
+	{
+		// They would cover the player's buttons: a column of their own, which the list then leaves free.
+		flow.NextColumn();
+		comboLeft = flow.Place(comboWidth, comboHeight).left;
+	}
 	for (const i32 id : {eIdCategoryCombo, eIdKindCombo})
 	{
 		// Its box on its line; its list's room above it, down to the page's top.
 		const i32 top = bottom - (id == eIdKindCombo ? 1 : 2) * (comboLine + flow.gap) + flow.gap;
-		const CRect at{label.left, top, label.left + comboWidth, top + comboLine + std::max(top - area.top - 2, 0)};
+		const CRect at{comboLeft, top, comboLeft + comboWidth, top + comboLine + std::max(top - area.top - 2, 0)};
 		CComboBox* combo = new CComboBox;
 		if (combo->Create(ChildStyle | 3, OnPage(page, at), page, id, nullptr) && combo->list && id == eIdCategoryCombo)
 		{
@@ -605,34 +614,53 @@
 				 {"translateEditorStones", 1257, 5, false},
 				 {"translateEditorWrecks", 1286, 3, true},
 				 {"translateEditorBridges", 1311, 4, true}};
-	i32 labelWidth = 0;
+	i32 labelWidths[4] = {0, 0, 0, 0};
 	i32 labelHeight = 0;
-	for (const auto& row : Rows)
-	{
-		const SSize size = MeasureLabel(Translate(row.key));
-		labelWidth = std::max(labelWidth, size.width + 4);
+	for (i32 n = 0; n < 4; ++n)
+	{
+		const SSize size = MeasureLabel(Translate(Rows[n].key));
+		labelWidths[n] = size.width + 4;
 		labelHeight = std::max(labelHeight, size.height);
 	}
 	const i32 lineHeight = std::max(labelHeight + 4, MinButtonHeight);
 	const i32 buttonWidth = std::max(MeasureLabel("0").width + 8, MinButtonWidth);
-	const i32 gap = std::clamp((area.Height() - 4 * lineHeight) / 5, 1, std::max(2, labelHeight / 5));
-	for (i32 k = 0; k < 4; ++k)
-	{
-		const i32 top = area.top + gap + k * (lineHeight + gap);
-		const i32 left = area.left + gap;
-		MakeStatic(page, Translate(Rows[k].key), {left, top, left + labelWidth, top + lineHeight});
-		for (i32 i = 0; i < Rows[k].count; ++i)
-		{
-			const i32 x = left + labelWidth + gap + i * (buttonWidth + gap);
-			char text[12];
-			std::snprintf(text, sizeof(text), "%d", i + 1);
-			CButton* button = new CButton;
-			(void)button->Create(page, OnPage(page, {x, top, x + buttonWidth, top + lineHeight}),
-								 (Rows[k].radio ? RadioStyle : CheckStyle) | (i == 0 ? GroupStyle : 0),
-								 Rows[k].firstId + i, text, nullptr, ControlPixelLayout);
-			button->Release();
-		}
-	}
-	used[0] = labelWidth + 5 * buttonWidth + 6 * gap;
-	used[1] = 4 * lineHeight + 5 * gap;
-}
+	// All four rows below each other while the page holds them with the smallest gap above each; a shorter page gets
+	// the columns that its height asks for, with the rows shared out evenly (4, 2 or 1 in each).
+	const i32 fitting = std::clamp(area.Height() / (lineHeight + 1), 1, 4);
+	const i32 columns = (4 + fitting - 1) / fitting;
+	const i32 columnRows = (4 + columns - 1) / columns;
+	const i32 gap = std::clamp((area.Height() - columnRows * lineHeight) / (columnRows + 1), 1,
+							   std::max(2, labelHeight / 5));
+	i32 right = area.left;
+	for (i32 first = 0; first < 4; first += columnRows)
+	{
+		// The column's labels are as wide as the widest of them, so that its buttons stand in line.
+		const i32 left = right + gap;
+		i32 labelWidth = 0;
+		i32 mostButtons = 0;
+		for (i32 k = first; k < first + columnRows; ++k)
+		{
+			labelWidth = std::max(labelWidth, labelWidths[k]);
+			mostButtons = std::max(mostButtons, Rows[k].count);
+		}
+		for (i32 k = first; k < first + columnRows; ++k)
+		{
+			const i32 top = area.top + gap + (k - first) * (lineHeight + gap);
+			MakeStatic(page, Translate(Rows[k].key), {left, top, left + labelWidth, top + lineHeight});
+			for (i32 i = 0; i < Rows[k].count; ++i)
+			{
+				const i32 x = left + labelWidth + gap + i * (buttonWidth + gap);
+				char text[12];
+				std::snprintf(text, sizeof(text), "%d", i + 1);
+				CButton* button = new CButton;
+				(void)button->Create(page, OnPage(page, {x, top, x + buttonWidth, top + lineHeight}),
+									 (Rows[k].radio ? RadioStyle : CheckStyle) | (i == 0 ? GroupStyle : 0),
+									 Rows[k].firstId + i, text, nullptr, ControlPixelLayout);
+				button->Release();
+			}
+		}
+		right = left + labelWidth + mostButtons * (buttonWidth + gap);
+	}
+	used[0] = right - area.left;
+	used[1] = columnRows * lineHeight + (columnRows + 1) * gap;
+}
